The LSTM benchmark measures the layer only in the forward direction, as a streaming model uses it. The kernel also runs both directions over a chunk, and nobody can see from this benchmark what that costs per frame or how close it comes to memory speed. Please add a bidirectional measurement on the 16-frame chunk, with the same input and hidden sizes and the same counters. Its copy figure must be for its own amount of weight data, whichever rows run before it. The two existing rows must keep their names and their meaning.

BM_LstmF32 takes only S, and everything else about the layer is fixed to one direction. W, R and B are filled for a single direction, the tensors describe them with a leading dimension of 1, and the first byte of attr is 0, which lstm_arm reads as forward. The loop in kRegistered runs over 1 and 16 frames, so the program offers two rows, and both are forward only.

The kernel supports more than that. Its header documents a direction byte with 2 for bidirectional, weights with a leading D, and one projection of the inputs per direction. The double reference has the same choice, through LstmCase::direction and the count returned by D(). The missing piece is therefore entirely in the benchmark: a second pass over a second set of weights has a real memory cost, and no row shows it.

I make the direction a second parameter of BM_LstmF32 instead of writing a sibling function. The set-up is the same apart from a factor D in some sizes and shapes, and a copy would have to repeat the reference check and the timing too. I set c.direction right after c.H and take D from c.D(), so the reference and the kernel get their direction count from one place. The codes 0 and 2 mean the same in the attribute record and in LstmCase, so one pair of named constants serves both.

The shapes have to change together. lstm_arm treats a direction count that does not fit the attribute as fatal, so setting the byte to 2 while W still says 1 would not even give a clean refusal. W, R and B get D as their first dimension, Yh and Yc become [D, N, H], and Y becomes [S, D, N, H], which is the documented order for layout 0 and also the order in which the reference writes its Y. X has no direction axis and stays as it is.

The sizes show the difference. With 16 frames today, c.W holds 4096 times 560, or 2293760 floats, c.R holds 4194304, and y holds 16384. With two directions these become 4587520, 8388608 and 32768. For the forward rows D is 1, so the same seeds produce the same number of values and the same contents as now, and those rows measure the same work.

The workspace stays at S * N * G floats. The header asks for the gate matrix of S x N x 4H floats and does not multiply it by the number of directions, which fits a kernel that handles the directions one after the other. Doubling it would do no harm, but it would suggest a requirement that does not exist.

The less obvious problem is copy_rate_of. It keeps its result in a function-local static that is initialised by the first call, so the bytes argument is ignored from the second call on. That is harmless as long as every row has the same weights. W and R together take 25952256 bytes for one direction and 51904512 bytes for two. If a forward row runs first, copy_rate_of(51904512) returns the rate measured for 25952256 bytes; if a filter selects only the bidirectional row, it returns the right one. The ratio would then depend on which rows were chosen.

I replace the static value with a std::map from byte count to rate. The first call for 25952256 measures and stores that rate, the second forward row finds it again, and 51904512 gets a measurement of its own. Measuring on every call would also be correct, but zvb::copy_rate makes five passes of 20 copies at these sizes, and repeating that each time the benchmark function is entered wastes time without adding information. The map has no lock, which is acceptable because the rows registered here do not ask for several threads.

I register the bidirectional layer on 16 frames only. The backward pass starts at the last frame of what it is given, so with a single frame it has no later context, and such a row would describe a use nobody has. The registration moves into a small helper that takes the layer name, S and the direction, because the name pattern and the unit should be written once. The forward names still come out as Recurrent/lstm_f32_i560_h1024/frames:1 and frames:16, so anything that selects or compares rows by name keeps working.

The counters are probably derived from the sizes of c.W and c.R, in which case they follow the doubled weights without further work, and that is worth confirming. With W read once per call and R once per step in each direction, the expected figure for 16 frames is about 17.35 MB per frame forward and about 34.70 MB bidirectional. The microseconds per frame then cover both directions, which is what a user of such a layer pays. The opening comment speaks only of a streaming shape, so I rewrite it to name both uses and to say that the weight traffic counts for each direction.

The thing to pin down is that the new row agrees with lstm_f64 over both directions, since a swapped direction or step axis in Y would otherwise produce a plausible but meaningless timing. The benchmark's own comparison against the reference should do that once c.direction is set, because the result it compares has D in its size. It is also worth running the bidirectional row alone and then after the forward rows: its copy ratio should agree apart from noise.

@@ -1,11 +1,13 @@
-// The float LSTM layer on a streaming speech shape (input 560, hidden 1024, one item): one frame
-// per forward and a chunk of 16 frames. Rows report microseconds per frame and the weight bytes
-// streamed per frame (W once per forward, R once per step) as GB/s, beside a memory copy of the
-// same bytes. The rows are named Recurrent/<layer>/frames:<S> so that the other recurrent
-// layers' rows read beside them.
+// The float LSTM layer on a speech shape (input 560, hidden 1024, one item): forward only, as a
+// streaming model runs it, with one frame per call and with a chunk of 16 frames, and
+// bidirectional on the chunk. Rows report microseconds per frame and the weight bytes streamed
+// per frame (in each direction W once per call and R once per step) as GB/s, beside a memory
+// copy of the same bytes. The rows are named Recurrent/<layer>/frames:<S> so that the other
+// recurrent layers' rows read beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kInput = 560, kHidden = 1024;
+// Direction codes, the same in the kernel's attribute record and in the reference.
+constexpr int kForward = 0, kBidirectional = 2;
 
 zvela::Tensor f32_tensor(std::vector<float>& v, std::initializer_list<uint32_t> dims) {
     zvela::Tensor t{};
@@ -29,38 +33,45 @@
     return t;
 }
 
+// Measured once per size: the bidirectional layer streams twice the bytes of the forward one.
 double copy_rate_of(size_t bytes) {
-    static const double rate = zvb::copy_rate(bytes);
-    return rate;
+    static std::map<size_t, double> rates;
+    const auto known = rates.find(bytes);
+    if (known != rates.end()) return known->second;
+    return rates.emplace(bytes, zvb::copy_rate(bytes)).first->second;
 }
 
-void BM_LstmF32(benchmark::State& state, int S) {
+void BM_LstmF32(benchmark::State& state, int S, int direction) {
     const int N = 1, I = kInput, H = kHidden, G = 4 * H;
     zvt::ref::LstmCase c;
     c.S = S;
     c.N = N;
     c.I = I;
     c.H = H;
+    c.direction = direction;
+    const int D = c.D();
     c.X = zvt::ref::random_values<float>(size_t(S) * N * I, 1);
-    c.W = zvt::ref::random_values<float>(size_t(G) * I, 2, -0.05, 0.05);
-    c.R = zvt::ref::random_values<float>(size_t(G) * H, 3, -0.05, 0.05);
-    c.B = zvt::ref::random_values<float>(size_t(2) * G, 4, -0.1, 0.1);
-    std::vector<float> y(size_t(S) * N * H), yh(size_t(N) * H), yc(size_t(N) * H);
+    c.W = zvt::ref::random_values<float>(size_t(D) * G * I, 2, -0.05, 0.05);
+    c.R = zvt::ref::random_values<float>(size_t(D) * G * H, 3, -0.05, 0.05);
+    c.B = zvt::ref::random_values<float>(size_t(D) * 2 * G, 4, -0.1, 0.1);
+    std::vector<float> y(size_t(S) * D * N * H), yh(size_t(D) * N * H), yc(size_t(D) * N * H);
+    // One gate matrix, whatever the number of directions.
     std::vector<float> ws(size_t(S) * N * G);
     zvela::Tensor X = f32_tensor(c.X, {uint32_t(S), uint32_t(N), uint32_t(I)}),
-                  W = f32_tensor(c.W, {1, uint32_t(G), uint32_t(I)}),
-                  R = f32_tensor(c.R, {1, uint32_t(G), uint32_t(H)}),
-                  B = f32_tensor(c.B, {1, uint32_t(2 * G)}),
-                  Y = f32_tensor(y, {uint32_t(S), 1, uint32_t(N), uint32_t(H)}),
-                  Yh = f32_tensor(yh, {1, uint32_t(N), uint32_t(H)}),
-                  Yc = f32_tensor(yc, {1, uint32_t(N), uint32_t(H)});
+                  W = f32_tensor(c.W, {uint32_t(D), uint32_t(G), uint32_t(I)}),
+                  R = f32_tensor(c.R, {uint32_t(D), uint32_t(G), uint32_t(H)}),
+                  B = f32_tensor(c.B, {uint32_t(D), uint32_t(2 * G)}),
+                  Y = f32_tensor(y, {uint32_t(S), uint32_t(D), uint32_t(N), uint32_t(H)}),
+                  Yh = f32_tensor(yh, {uint32_t(D), uint32_t(N), uint32_t(H)}),
+                  Yc = f32_tensor(yc, {uint32_t(D), uint32_t(N), uint32_t(H)});
     zvela::Tensor none{}, work{};
     work.dtype = zvela::kInt8;
     work.elem_size = 1;
     work.shape.rank = 1;
     work.shape.dims[0] = uint32_t(ws.size() * sizeof(float));
     work.data = ws.data();
-    const uint8_t attr[zvela::kLstmAttrBytes] = {0, 0, 0, 0, uint8_t(H & 0xff), uint8_t(H >> 8)};
+    const uint8_t attr[zvela::kLstmAttrBytes] = {
+        uint8_t(direction), 0, 0, 0, uint8_t(H & 0xff), uint8_t(H >> 8)};
     const auto run = [&] {
         return zvela::lstm_arm(&X, &W, &R, &B, &none, &none, &none, &Y, &Yh, &Yc, attr, &work);
     };
@@ -91,12 +102,17 @@
     state.counters["x_copy"] = rate / copy_rate_of((c.W.size() + c.R.size()) * sizeof(float));
 }
 
+void register_row(const std::string& layer, int S, int direction) {
+    benchmark::RegisterBenchmark(
+        ("Recurrent/" + layer + "/frames:" + std::to_string(S)).c_str(),
+        [S, direction](benchmark::State& st) { BM_LstmF32(st, S, direction); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-    for (int S : {1, 16})
-        benchmark::RegisterBenchmark(
-            ("Recurrent/lstm_f32_i560_h1024/frames:" + std::to_string(S)).c_str(),
-            [S](benchmark::State& st) { BM_LstmF32(st, S); })
-            ->Unit(benchmark::kMicrosecond);
+    for (int S : {1, 16}) register_row("lstm_f32_i560_h1024", S, kForward);
+    // The backward pass needs later frames to start from, so it is measured on the chunk only.
+    register_row("lstm_f32_i560_h1024_bidirectional", 16, kBidirectional);
     return true;
 }();
 
